The test of a shell script with several failures claims that the exit status is that of the first one. Its failures come in falling order of status, so reporting the highest would pass too. Tests should pin the first-failure rule, because calling scripts branch on that number.

The present check runs a script through shell and expects status 5, with the message that the first failure was a correction. The comment above it says only that later lines fail in other ways but the exit status is still 5. As far as I can tell, those later failures are a refused value and an unknown parameter, whose statuses are 4 and 3. If so, the first failure is also the one with the highest number, and the assertion cannot tell "first" from "highest".

Reordering that long script would be the smallest change, but its line order also matters to the expected output and probably to the line numbers in the expected error messages. I prefer a separate test with short scripts built from three failing commands: set NoSuch 1 for status 3, set SystemCommand 9 for status 4 and set RegisterSave 500 for status 5. In the existing test I only make the comment precise, so that a reader sees why that script alone does not settle the rule.

The order of the commands is what counts. With NoSuch, SystemCommand, RegisterSave, the expected status is 3, while a tool that reported the highest or the last failure would exit with 5. With SystemCommand, RegisterSave, NoSuch, the expected status is 4, which is neither the highest, the lowest nor the last. A third script starts with the correction and expects 5, although its last failure is a 4. Under the present assertion a tool that kept the maximum would still give 5 and pass; under the new cases it fails on the first two orders.

Two more things are worth pinning down. A script without any failure should exit with 0, so I include one that stores 20. The shell must also run to the end after an error, otherwise the first failure would be the status simply because nothing followed it. Each script therefore gets a final get RegisterSave, and the output must contain RegisterSave = 20, which is the corrected value of 500 as well as the value stored by the clean script.

@@ -97,7 +97,7 @@
     // without '='.
     for (const char* model : {"PRODUCT_ID=OAK", "PRODUCT_ID=", "PRODUCT_ID"}) {
         const ProgramResult run = Tool({"--uri", "local:", "shell"}, script, {model});
-        // Later lines fail in other ways, but the exit status is still 5.
+        // Later lines fail as well, with the lower numbers 4 and 3, but the exit status is still 5.
         EXPECT_EQ(run.status, 5) << "the first failure was a correction";
         // The first pattern is anchored at the start: a watched change begins with a timestamp in
         // microseconds and a UTC offset, then two spaces. The last pattern is anchored at the end,
@@ -115,6 +115,24 @@
         EXPECT_THAT(run.err, AllOf(HasSubstr("vexactl: line 7: SystemCommand: \"9\" refused: not one of 0 "
                                              "eSystemCommandUnitialized, 1 eSystemCommandInitializeFirmware"),
                                    HasSubstr("vexactl: line 13: unknown parameter \"NoSuch\"")));
+    }
+}
+
+TEST(Vexactl, TheFirstFailureOfAScriptIsItsExitStatus)
+{
+    struct Row {
+        std::string script;
+        int status;
+    };
+    // The orders differ, so that neither the highest, the lowest nor the last number passes for the
+    // first. Every script leaves 20 in RegisterSave, which shows that it ran to its end.
+    for (const Row& row : {Row{"set RegisterSave 20\n", 0},
+                           Row{"set NoSuch 1\nset SystemCommand 9\nset RegisterSave 500\n", 3},
+                           Row{"set SystemCommand 9\nset RegisterSave 500\nset NoSuch 1\n", 4},
+                           Row{"set RegisterSave 500\nset NoSuch 1\nset SystemCommand 9\n", 5}}) {
+        const ProgramResult run = Tool({"shell"}, row.script + "get RegisterSave\n");
+        EXPECT_EQ(run.status, row.status) << row.script << run.err;
+        EXPECT_THAT(run.out, HasSubstr("RegisterSave = 20\n")) << row.script;
     }
 }
 
